In the hello server, the branch of main's argument loop that handles --tls does much more than read arguments. It loads the PEM files, builds the certificate, sets the TLS options and creates the configuration, with two error exits of its own. The "print the reason to stderr and return 1" block is also written out three times: for the certificate, the TLS configuration and the listener.

Please separate the TLS set-up from argument parsing and keep the start-up failure report in one place. Accepted arguments, error texts, exit codes and offered protocols must stay as they are.

The --tls branch sits inside the loop over argv and carries the whole TLS set-up. It reads two files, calls Certificate::FromPEM, fills a TLSServerOptions, calls TLSConfig::New and finally assigns tls. The --file branch above it is a single assignment, so the loop mixes plain argument parsing with work that can fail in two different ways. Someone who wants to check in the loop itself which arguments the usage comment's list comes down to has to read past certificate handling to find out.

The second awkward point is the failure report. The certificate, the configuration and the listener each have the same block: an fprintf to stderr with a short prefix, a colon and the error's Message(), followed by return 1. Only the prefix and the variable differ. A change to how start-up failures are reported would have to be made in all three blocks, and nothing ties them together.

I want one function that turns two paths into a TLS configuration or an error, and one that prints an error and gives main its exit code. The first, LoadTLS, returns a Result holding a shared pointer to TLSConfig, which is the type TLSConfig::New already returns, so a successful result passes straight through. The second, Fail, takes an Error, prints its message with a newline and returns 1. The branch then loads, checks, assigns and skips its two arguments.

The prefixes need some care, because LoadTLS has two failure points and its caller should not have to tell them apart. The errors library already has Wrap, which builds a message of the form prefix, colon, space, cause text. That is exactly the shape the fprintf calls produce now. So LoadTLS wraps with "certificate" or "tls", and main wraps the listener's error with "listen". The alternative is a Fail that takes the prefix as a separate argument, but then LoadTLS would have to print for itself or return the prefix beside the error. Wrapping keeps the printing out of LoadTLS. Wrap returns the empty error for an empty cause, but each call here comes after a failed ok() check, so the Result is never built from an empty error.

Take a certificate failure whose message is "bad key". Today the loop prints "certificate: bad key" and main returns 1. With the new code, LoadTLS returns an error whose message is "certificate: bad key", and Fail prints that text with a newline and returns 1. If Listen fails with the message "address in use", both versions print "listen: address in use" and return 1.

Argument handling must not shift. The condition on --tls still requires two more arguments, so a trailing --tls with only one path after it still does not enter the branch. The index still advances by two on success. It now does so after the load instead of before the certificate is built, which makes no difference because a failure leaves main at once. If --tls is given twice, the later configuration still replaces the earlier one.

Inside LoadTLS I keep the two file contents in named strings, read certificate first and then key. FromPEM takes string views, so the strings have to outlive the call, and named locals make that plain and keep the reading order fixed. The protocol list stays "h2" then "http/1.1", together with its comment, because a load test over TLS depends on which protocol is negotiated. Since Error, Result and Wrap are now used by name, I include the errors header directly instead of relying on the HTTP and TLS headers to bring it in.

There is no new behaviour to test, so a check should pin down what must not move. Starting the server with a broken PEM pair should give one stderr line beginning with "certificate: " and exit code 1. Starting it with a valid pair should serve and still negotiate "h2" with a client that offers it. Starting it without --tls should leave tls null, and Serve takes a null configuration to mean plain connections.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "bench/lib/stop_signals.h"
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/http/server.h"
 #include "internal/platform/tasks/runtime.h"
 #include "internal/platform/tls/tls.h"
@@ -28,6 +29,28 @@
   return ss.str();
 }
 
+// Tells why the server cannot start; returns main's exit code for it.
+static int Fail(const qv::Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  return 1;
+}
+
+// The TLS configuration for a certificate and its key, both PEM files. The
+// error's text starts with the step that failed: "certificate" or "tls".
+static qv::Result<std::shared_ptr<tls::TLSConfig>> LoadTLS(const char* cert_path,
+                                                           const char* key_path) {
+  std::string cert = ReadFile(cert_path), key = ReadFile(key_path);
+  auto c = tls::Certificate::FromPEM(cert, key);
+  if (!c.ok()) return qv::Wrap(c.error(), "certificate");
+  tls::TLSServerOptions o;
+  o.certificate = *c;
+  // As the edge's TLS listeners: HTTP/2 for the clients that take it.
+  o.next_protos = {"h2", "http/1.1"};
+  auto cfg = tls::TLSConfig::New(o);
+  if (!cfg.ok()) return qv::Wrap(cfg.error(), "tls");
+  return cfg;
+}
+
 int main(int argc, char** argv) {
   qv::bench::StopSignals stop;  // before any thread starts
   int threads = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -38,31 +61,15 @@
     if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       file = ReadFile(argv[++i]);
     } else if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
-      std::string cert = ReadFile(argv[i + 1]), key = ReadFile(argv[i + 2]);
+      auto cfg = LoadTLS(argv[i + 1], argv[i + 2]);
+      if (!cfg.ok()) return Fail(cfg.error());
+      tls = *cfg;
       i += 2;
-      auto c = tls::Certificate::FromPEM(cert, key);
-      if (!c.ok()) {
-        std::fprintf(stderr, "certificate: %s\n", c.error().Message().c_str());
-        return 1;
-      }
-      tls::TLSServerOptions o;
-      o.certificate = *c;
-      // As the edge's TLS listeners: HTTP/2 for the clients that take it.
-      o.next_protos = {"h2", "http/1.1"};
-      auto cfg = tls::TLSConfig::New(o);
-      if (!cfg.ok()) {
-        std::fprintf(stderr, "tls: %s\n", cfg.error().Message().c_str());
-        return 1;
-      }
-      tls = *cfg;
     }
   }
   qv::Runtime rt(threads);
   auto ln = http::Listen(rt.executor(), "127.0.0.1:0");
-  if (!ln.ok()) {
-    std::fprintf(stderr, "listen: %s\n", ln.error().Message().c_str());
-    return 1;
-  }
+  if (!ln.ok()) return Fail(qv::Wrap(ln.error(), "listen"));
   auto handler = http::Func([&file](qv::Context, http::Request& r,
                                     http::ResponseWriter& w) -> boost::asio::awaitable<void> {
     if (r.path == "/file") {
